Two glitch tests pass even when the behaviour they describe is broken. The stopped-clock test should fail if the effect never ran or never resumes. The removed-text test should fail unless a gathered text is really gone before the replacement pass and the texts after it still change.

The stopped-clock test compares the label only with its own value at the moment of the stop. If `GlitchText` did nothing at all, `frozen` would be "PLAY", the label would still be "PLAY" after 60 frames, and the test would pass. It also cannot tell a paused effect from one that died while the clock was stopped.

The removed-text test has a timing problem. A frame lasts 1/60 s, so `runFor(0.03)` runs two frames and leaves the clock at about 0.033 s. `engine.destroy` frees an object only at the end of a frame, and the next frame already reaches 0.05 s, which is the glitch's interval. The replacement pass therefore probably meets an object that is marked for removal but still exists. In addition, "Keep" is created before "Gone". If texts are gathered in creation order, a pass that stopped at the missing text instead of skipping it would still have changed "Keep".

For the first test, I require `frozen` to read "прости" in any case. I then set the time scale back to 1 and run 0.05 s, after which exactly one letter should differ from `frozen`. A plain inequality would be weaker, because the effect flips one letter per interval. With an effect that never starts, `frozen` is "PLAY" and the new check fails, whereas the present lines accept it.

For the second test, "Gone" gets the six-letter value "Button". Its immediate one-letter flicker shows that it was gathered, without relying on the `gathered()` accessor. I destroy it after one frame and run a second, so a `Ref` can confirm that the object is gone at about 0.033 s, while the new text "After" still reads "BACK". Two more frames take the clock past 0.05 s, and "After" must then read as the apology. Checking at that point matters, because a later gathering could hide a pass that was cut short. The longer run and the existing check on "Keep" stay.

@@ -86,8 +86,13 @@
     runFor(0.06);
     setTimeScale(engine, 0);
     const std::string frozen = t.text;
+    EXPECT_TRUE(equalsLowered(frozen, "прости")) << "running before the stop: " << frozen;
     frames(60);
     EXPECT_EQ(t.text, frozen);
+    // Only paused: it goes on where it was once the clock runs again.
+    setTimeScale(engine, 1);
+    runFor(0.05);
+    EXPECT_EQ(differences(t.text, frozen), 1) << frozen << " -> " << t.text;
 }
 
 TEST_F(Glitch, OneInstanceFollowsThePlayerAndALaterOneRemovesItself) {
@@ -118,10 +123,18 @@
 
 TEST_F(Glitch, ATextRemovedBetweenPassesIsSkipped) {
     Text& keep = text("Keep", "PLAY");
-    Text& gone = text("Gone", "QUIT");
+    Text& gone = text("Gone", "Button");
+    Text& after = text("After", "BACK");
     make<GlitchText>("Glitch");
-    runFor(0.03);
+    EXPECT_EQ(differences(gone.text, "Button"), 1) << "gathered: " << gone.text;
+    Ref<SceneObject> goneObject(&gone.object());
+    frames(1);
     engine.destroy(gone.object());
+    frames(1);  // 0.033 s: the object is freed, the first replacement is still to come
+    EXPECT_FALSE(goneObject);
+    EXPECT_EQ(after.text, "BACK");
+    frames(2);
+    EXPECT_TRUE(equalsLowered(after.text, "прости")) << after.text;
     runFor(0.1);
     EXPECT_TRUE(equalsLowered(keep.text, "прости"));
 }
